When the tab widget drawn with its frame in pieces does not match the one drawn by the application's style, the failed image comparison does not tell where the two differ. Have a mismatch report how many pixels differ, which part of the tab widget they lie in, and what the first one is against what it should be, so that a failure can be diagnosed from the test log.

`samePixels` ends in `QCOMPARE(drawn, expected)` on two `QImage` values. For images of the same size and format, Qt Test probably reports little more than that the compared values are not the same. That is a poor lead here, because the possible faults look very different: a gap along one edge of a clip rectangle, an outline shifted by the offset, or a wrong background fill. To tell them apart today, someone has to rerun the test with extra code that inspects the images.

I want the failing run itself to say how many pixels differ, the rectangle that encloses them, and the first differing pixel with both of its values. The positions should be in the tab widget's coordinates, not the image's. The corner check already adds `offset` to a widget position to find it in the image, so subtracting `offset` goes back the other way. The result can then be held directly against the rectangles of an update region. This matters because `DrawFrameByClipRectangles` draws the frame once per rectangle of that region, so a fault is likely to follow a rectangle's edge.

I keep `QCOMPARE` as the check that decides the result and print the details as a warning just before it. Replacing it with `QVERIFY2` and a message would also work, but some Qt versions probably build that message on passing runs too, and `QCOMPARE` still covers size and format. Saving both images to disk would leave files to collect and clean up, while a line in the log is there at once. I compare the stored 32-bit values row by row rather than calling `pixelColor()`, which converts premultiplied colours and could hide a difference that the image comparison sees.

Suppose `offset` is `QPoint(17, 9)` and the only wrong pixel is at (20, 50) in the image, stored as `ffc0c0c0` where `ffffffff` is expected. Now the comparison fails without giving that position. With the change, the log also has "pixels that differ: 1, within x 3 to 3 and y 41 to 41 of the tab widget; the first, at (3, 41), is ffc0c0c0, expected ffffffff". A stray pixel at (10, 50) in the same image would be reported at x -7, which shows at once that something was drawn to the left of the widget.

The row scan relies on both images having the same dimensions, so the warning is limited to images of equal size, and a size mismatch is left to `QCOMPARE`. Both images come from `Rendered`, so they share the 32-bit format that the scan assumes. When the images are equal, the scan does not run and nothing is printed. The existing data rows remain the right test: they must pass as before, without this warning. The message can be checked once by hand, by changing a pixel of `drawn` before the comparison.

@@ -43,6 +43,39 @@
     image.fill(Qt::magenta);
     tabs.render(&image, offset, region);
     return image;
+}
+
+// Where two images of the tab widget differ, both of one size and drawn at offset: the number of
+// pixels, the rectangle around them and the first one, in the coordinates of the tab widget.
+QString Difference(const QImage& drawn, const QImage& expected, QPoint offset) {
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The pixels as they are stored, which is how the images are compared.
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            const QPoint at = QPoint(x, y) - offset;
+            if (count++ == 0)
+                first = QString::fromLatin1("at (%1, %2), is %3, expected %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(drawnRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return QString::fromLatin1("pixels that differ: %1, within x %2 to %3 and y %4 to %5 of the "
+                               "tab widget; the first, %6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first);
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     // The frame was drawn at all: its bottom left corner is not the background of the image.
     const QPoint corner = offset + QPoint(0, size.height() - 1);
     QVERIFY(expected.pixel(corner) != QColor(Qt::magenta).rgb());
+    // The failed comparison alone would not say where to look.
+    if (drawn.size() == expected.size() && drawn != expected)
+        qWarning("%s", qUtf8Printable(Difference(drawn, expected, offset)));
     QCOMPARE(drawn, expected);
 }
 
